The blocking-stream tests of the PortAudio double open their streams in paFloat32 only. Every sample that goes through Pa_WriteStream and Pa_ReadStream there is therefore four bytes wide, and a mistake in handling 16-bit or packed 24-bit frames would go unnoticed. Please cover blocking streams in integer formats as well, including a stream whose two sides differ. The tests should also pin down the silence that follows a short write, and show that a full queue drops whole frames whatever the sample width. The existing float checks must stay.

OpenBlocking passes paFloat32 for both sides, so a test that uses it cannot ask for anything else. The tests then hand std::vector<float> buffers straight to Pa_WriteStream and Pa_ReadStream. That is convenient, but it fixes the sample width at four bytes in the place where width matters most, because a blocking stream's queues hold raw bytes.

FrameQueue takes a format and a channel count and keeps its contents as bytes with a separate frame count. The frame count can be right while the bytes are wrong. If a pop or a trim used four bytes where the format has three, all the available counts would still agree, and only the sample values would show the error. With floats, a hard-coded four is correct by accident.

The smallest useful option is a format for each side of OpenBlocking, defaulting to paFloat32. Calls that name only devices and channels keep their meaning. I prefer two parameters to one, because a full-duplex stream has two independent queues. A stream that writes 16 bits and reads 24 tells them apart, whereas a shared format would hide a mix-up between the input's width and the output's.

A program must supply buffers in the stream's own format, so the tests need bytes instead of floats. fakepa::Encode and fakepa::Decode already do this conversion, and I use them instead of writing separate integer vectors for each format. paInt24 has no matching C++ type anyway, so a template over the sample type would not cover it.

The worker test fills its read buffer with -1 so that an untouched sample cannot pass for silence. That safeguard has to survive the move to bytes. I put it into a small helper, Untouched, which encodes -1 in the requested format, and the other new reads that take bytes use the same helper. The read result still starts as paInternalError, and its comment now gives that reason on its own.

In the worker test the loop over the latencies 0 and 300 becomes a table of latency, output format and input format. The first two rows are the present float cases, so nothing is lost. The other rows use 16 bits on both sides, 16 bits into 24, 24 bits into floats, and floats into 16 bits. Both latencies occur among the integer rows too.

The expected values need some care. The ramp moves in steps of 2^-16, while a 16-bit sample has steps of 2^-15, so odd ramp frames fall halfway between two steps and get rounded. I therefore do not compare with the plain ramp. The expectation goes through fakepa::Recorded twice, first in the output format and then in the input format, which is the order in which the sound meets them. For paFloat32 both passes leave the value as it is, so the float rows demand exactly what they demand today.

Take ramp frame 2 on channel 0, whose value is 2/65536. Today it is written as a four-byte float and read back as the same float. In the row from 16 bits into 24, it is written as the 16-bit integer 1 and should come back as the 24-bit integer 256, held as the bytes 00 01 00. Both decode to 1/32768, so the comparison is exact. A queue that moved the wrong number of bytes would give some other value here.

The short-write test next to these checks the return codes of an output-only stream, and nothing there listens to what was played. StreamBehaviour promises silence where the queued frames fall short. I add a full-duplex case without latency that writes 100 frames at 0.5 and lets one more period pass. Of the 512 recorded frames, the first 256 should be silent because they come from the start, the next 100 should carry 0.5, and the last 156 should be silent again.

That case runs in paFloat32, paInt16 and paInt24. It asserts that 512 frames are available before it reads them, because Pa_ReadStream waits for missing frames, and on the thread that drives the clock such a wait would never end. With the assertion in front, a wrong count fails the test instead of hanging it. The read should answer paNoError, since the underflow concerns the write side.

For the overflow test I considered a loop over formats, but it would repeat the whole setup for little gain. Any number of inputs may hear one output, so a second blocking input in paInt24 can be opened beside the float one and started at the same simulated time. It records the same ramp and overflows in the same way. Steps of 2^-16 are exact in 24 bits, so neighbouring frames keep distinct values.

The numbers there show why the width matters. A run of 201 periods records 51456 frames, and a queue of 48000 drops the oldest 3456. The float read starts at frame 3456 today, and the 24-bit read should start there too, with the bytes 00 C0 06. If the trim removed four bytes for each mono frame, it would take 13824 bytes, which is 4608 samples of three bytes, and the read would start at frame 4608. The float check alone would still pass.

I also want this rule pinned on FrameQueue directly, where a failure points at the queue and not at the clock or the cable. Five stereo frames go into a queue with room for three, for every entry of kFormats. Space must then be 0, Trim must answer true once and false after that, and a pop must return exactly the last three frames. In paInt24 this means 30 bytes in, 12 dropped and 18 returned, starting with the sample 0.375. Multiples of an eighth are exact even in 8 bits, so each sample has an encoding of its own.

The stream cases stay with formats whose silence is zero bytes, while the queue case takes paUInt8 as well, since no silence is involved there. All the expectations follow from what the headers of the double document, so I expect them to hold without any change to the double. The one thing to confirm by running the tests is that a full-duplex blocking stream with different formats on its two sides converts as the comment on the cable says.

@@ -266,9 +266,19 @@
 }
 
 // The side that is not wanted is passed as paNoDevice with 0 channels, and Open then leaves it
-// out.
-PaStream* OpenBlocking(PaDeviceIndex input, int inputs, PaDeviceIndex output, int outputs) {
-    return Open(Side(input, inputs, paFloat32), Side(output, outputs, paFloat32), nullptr, nullptr);
+// out. The buffers of a blocking stream are in the stream's own formats, so a test that names an
+// integer format writes bytes from fakepa::Encode and reads bytes for fakepa::Decode.
+PaStream* OpenBlocking(PaDeviceIndex input, int inputs, PaDeviceIndex output, int outputs,
+                       PaSampleFormat inputFormat = paFloat32,
+                       PaSampleFormat outputFormat = paFloat32) {
+    return Open(Side(input, inputs, inputFormat), Side(output, outputs, outputFormat), nullptr,
+                nullptr);
+}
+
+// A buffer for Pa_ReadStream in the given format. Its samples are all -1, so that those the read
+// leaves untouched cannot pass for silence.
+std::vector<unsigned char> Untouched(PaSampleFormat format, std::size_t samples) {
+    return fakepa::Encode(format, std::vector<float>(samples, -1.0f));
 }
 
 void Close(PaStream* stream) {
@@ -578,26 +588,38 @@
 }
 
 TEST(FakePortAudioBlocking, AWorkerReadsWhatWasWrittenThroughTheCableWhileTheClockMoves) {
-    // Without latency the host's period hears what it played itself.
-    for (const long latency : {0L, 300L}) {
-        SCOPED_TRACE(latency);
+    // Without latency the host's period hears what it played itself. The formats take 4, 2 and 3
+    // bytes a sample, and the mixed rows give the two queues of the stream different widths.
+    const struct {
+        const char* name;
+        long latency;
+        PaSampleFormat output, input;
+    } cases[] = {
+        {"floats, no latency", 0, paFloat32, paFloat32},
+        {"floats, 300 frames of latency", 300, paFloat32, paFloat32},
+        {"16 bits, no latency", 0, paInt16, paInt16},
+        {"16 bits into 24, 300 frames of latency", 300, paInt16, paInt24},
+        {"24 bits into floats, no latency", 0, paInt24, paFloat32},
+        {"floats into 16 bits, 300 frames of latency", 300, paFloat32, paInt16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fakepa::LoopPath path;
-        path.latencyFrames = latency;
+        path.latencyFrames = c.latency;
         fakepa::Install(fakepa::OneHostApi({LoopedDevice(path)}));
         ASSERT_EQ(Pa_Initialize(), paNoError);
-        PaStream* stream = OpenBlocking(0, 2, 0, 2);
+        PaStream* stream = OpenBlocking(0, 2, 0, 2, c.input, c.output);
         // Its first period, primed silence, comes with the start.
         ASSERT_EQ(Pa_StartStream(stream), paNoError);
         // The write queue holds one second, 48000 frames, and the primed silence of the first
         // period takes no room in it.
         EXPECT_EQ(Pa_GetStreamWriteAvailable(stream), 48000);
-        const std::vector<float> written = Ramps(0, 1024, 2);
+        const std::vector<unsigned char> written = fakepa::Encode(c.output, Ramps(0, 1024, 2));
         EXPECT_EQ(Pa_WriteStream(stream, written.data(), 1024), paNoError);
         EXPECT_EQ(Pa_GetStreamWriteAvailable(stream), 48000 - 1024);
 
-        // Filled with -1 so that samples the read leaves untouched cannot pass for silence. The
-        // result starts as an error for the same reason.
-        std::vector<float> read(1280 * 2, -1.0f);
+        std::vector<unsigned char> read = Untouched(c.input, 1280 * 2);
+        // Starts as an error, so that a result which was not set cannot pass for a success.
         PaError readResult = paInternalError;
         // The read wants 1280 frames, five periods, and the start has recorded just one. It needs
         // a thread of its own because the simulated clock is moved by this one. Recorded frames
@@ -615,13 +637,16 @@
         EXPECT_EQ(Pa_GetStreamWriteAvailable(stream), 48000);
         EXPECT_EQ(Pa_GetStreamReadAvailable(stream), 0);
         // Played after the first period, heard `latency` frames later.
-        const long silent = 256 + latency;
+        const long silent = 256 + c.latency;
         std::vector<float> expected(static_cast<std::size_t>(silent) * 2, 0.0f);
         // With a latency of 300 the first 556 frames are silent and the remaining 724 carry the
         // ramp from its frame 0. Without latency the split is 256 and 1024.
         const std::vector<float> heard = Ramps(0, 1280 - silent, 2);
         expected.insert(expected.end(), heard.begin(), heard.end());
-        EXPECT_EQ(read, expected);
+        // The ramp's steps of 2^-16 are finer than those of 16 bits, so the expected samples are
+        // rounded as the stream rounds them: to the output's format, then to the input's.
+        EXPECT_EQ(fakepa::Decode(c.input, read),
+                  fakepa::Recorded(c.input, fakepa::Recorded(c.output, expected)));
         Close(stream);
         Pa_Terminate();
     }
@@ -695,6 +720,32 @@
     Pa_Terminate();
 }
 
+TEST(FakePortAudioBlocking, SilenceFillsUpThePeriodThatAWriteLeavesShort) {
+    for (const PaSampleFormat format : {paFloat32, paInt16, paInt24}) {
+        SCOPED_TRACE(format);
+        fakepa::Install(fakepa::OneHostApi({LoopedDevice(fakepa::LoopPath{})}));
+        ASSERT_EQ(Pa_Initialize(), paNoError);
+        PaStream* stream = OpenBlocking(0, 1, 0, 1, format, format);
+        ASSERT_EQ(Pa_StartStream(stream), paNoError);
+        const std::vector<unsigned char> written =
+            fakepa::Encode(format, std::vector<float>(100, 0.5f));
+        EXPECT_EQ(Pa_WriteStream(stream, written.data(), 100), paNoError);
+        platform::Sleep(5);
+
+        // One period at the start and one after 5 ms. This is asserted because a read of more
+        // frames than there are would wait for a clock that only this thread moves.
+        ASSERT_EQ(Pa_GetStreamReadAvailable(stream), 512);
+        std::vector<unsigned char> read = Untouched(format, 512);
+        EXPECT_EQ(Pa_ReadStream(stream, read.data(), 512), paNoError);
+        // The second period plays the 100 written frames and then 156 frames of silence.
+        std::vector<float> expected(512, 0.0f);
+        std::fill_n(expected.begin() + 256, 100, 0.5f);
+        EXPECT_EQ(fakepa::Decode(format, read), expected);
+        Close(stream);
+        Pa_Terminate();
+    }
+}
+
 TEST(FakePortAudioBlocking, AFullReadQueueDropsTheOldestFramesAndTheNextReadSaysSoOnce) {
     fakepa::Device speakers = LoopedDevice(fakepa::LoopPath{});
     speakers.stream.loop.reset();
@@ -708,6 +759,9 @@
     PaStream* output = Start(played, paNoDevice, 0);
     PaStream* input = OpenBlocking(1, 1, paNoDevice, 0);
     ASSERT_EQ(Pa_StartStream(input), paNoError);
+    // Hears the same ramp in 3 bytes a sample, which hold its steps of 2^-16 exactly.
+    PaStream* packed = OpenBlocking(1, 1, paNoDevice, 0, paInt24);
+    ASSERT_EQ(Pa_StartStream(packed), paNoError);
     // 201 periods of 256 frames; a queue keeps a second, 48000 frames.
     platform::Sleep(1000);
 
@@ -720,6 +774,15 @@
     EXPECT_EQ(read, Ramps(201 * 256 - 48000, 2, 1));
     EXPECT_EQ(Pa_ReadStream(input, read.data(), 2), paNoError);
     EXPECT_EQ(read, Ramps(201 * 256 - 48000 + 2, 2, 1));
+
+    // The narrower samples lose the same frames, not the same number of bytes.
+    EXPECT_EQ(Pa_GetStreamReadAvailable(packed), 48000);
+    std::vector<unsigned char> packedRead = Untouched(paInt24, 2);
+    EXPECT_EQ(Pa_ReadStream(packed, packedRead.data(), 2), paInputOverflowed);
+    EXPECT_EQ(fakepa::Decode(paInt24, packedRead), Ramps(201 * 256 - 48000, 2, 1));
+    EXPECT_EQ(Pa_ReadStream(packed, packedRead.data(), 2), paNoError);
+    EXPECT_EQ(fakepa::Decode(paInt24, packedRead), Ramps(201 * 256 - 48000 + 2, 2, 1));
+    Close(packed);
     Close(input);
     Close(output);
     Pa_Terminate();
@@ -783,6 +846,32 @@
     Pa_Terminate();
 }
 
+TEST(FakePortAudioBlocking, AnOverfullQueueDropsWholeFramesWhateverTheSampleWidth) {
+    // Five stereo frames. Eighths are exact even in 8 bits, so each sample has an encoding of its
+    // own.
+    const std::vector<float> samples = {0.125f, -0.125f, 0.25f,  -0.25f, 0.375f,
+                                        -0.375f, 0.5f,   -0.5f, 0.625f, -0.625f};
+    // What is left of them once the two oldest frames are gone.
+    const std::vector<float> kept(samples.begin() + 4, samples.end());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        fakepa::FrameQueue queue(c.format, 2, 3);
+        const std::vector<unsigned char> bytes = fakepa::Encode(c.format, samples);
+        queue.Push(bytes.data(), 0, 5);
+        EXPECT_EQ(queue.Frames(), 5);
+        EXPECT_EQ(queue.Space(), 0);
+        EXPECT_TRUE(queue.Trim());
+        EXPECT_EQ(queue.Frames(), 3);
+        // Nothing is beyond the capacity any more.
+        EXPECT_FALSE(queue.Trim());
+
+        std::vector<unsigned char> read = Untouched(c.format, kept.size());
+        EXPECT_EQ(queue.Pop(read.data(), 0, 3), 3);
+        EXPECT_EQ(read, fakepa::Encode(c.format, kept));
+        EXPECT_EQ(queue.Space(), 3);
+    }
+}
+
 TEST(FakePortAudioBlocking, NonInterleavedBuffersMoveChannelByChannel) {
     // With paNonInterleaved a buffer is an array of pointers, one for each channel, instead of a
     // single block of samples.
